The client tests stop at the first answered sync, and the test server cannot break a connection it has accepted. Two things the client promises are therefore not pinned down: that a later sync on the same connection brings only the answers that arrived since the last take, and that losing an open connection is reported once while the texts already received stay available. Please cover both over the loopback, still without advancing the virtual clock. A plug-in session lasts longer than one exchange, so a regression in either would otherwise go unnoticed.

The sync test ends its event loop in the `synced` handler: it copies `client.received()` into `receivedAtSync` and calls `QCoreApplication::quit()`. Whatever the client does over the connection after its first catch-up is outside that test. The other test, as its name says, is about a port nobody listens on, so its connection never opens. Between the two lies the ordinary life of a connection: several exchanges, and then possibly a loss.

The client's header makes promises about that stretch. `takeReceived()` returns what was received since the last take, `caughtUp()` compares the answered syncs with the requested ones, and `failed` is emitted once, either because the client could not connect or because the connection was lost. The take and the loss only become interesting once a connection has been used, so I want one test for a second round and one for a loss after a successful exchange.

The second round needs nothing new from the server. The test sends "first" and requests a sync in the `opened` handler. In the first `synced` it takes the received texts, sends "second" and requests another sync; in the second `synced` it takes again and quits. The server answers every text with "got " plus the text and then "done", so the first take should be "got first", "done" and the second "got second", "done".

Those values separate the likely mistakes. If the take returned the texts without clearing them, the second take would hold four entries, starting with "got first". If the sync completed before the answers to "second" had arrived, the second take would be short. By contrast, a handler that quits at the first `synced`, as the present one does, ends before a second take can show either mistake.

I also want `caughtUp()` checked directly after each `requestSync()`, where it must be false. The pong can only arrive once the event loop runs again, so the check does not depend on socket timing. It matters most in the second round: a client that remembered only that some sync had been answered would still report true there.

I do not queue two syncs back to back. The header does not say whether `synced` is emitted for each pong or only when the last outstanding one is answered, and a test should not settle that by accident. Requesting the second sync from inside the first `synced` handler keeps one request outstanding at a time, so the expected number of rounds is two under either reading.

For the loss, the server must be able to end a connection. At present the `QWebSocket` it accepts is a local variable in the `newConnection` handler, reachable afterwards only through the server's children. I keep the accepted sockets in a list and give the server a `dropPeers()` that aborts each of them. The sockets stay children of `server_`, so ownership does not change, and the list holds plain pointers that remain valid as long as the server exists.

I choose `abort()` over `close()` because a lost connection is one that ends without a closing handshake. It also probably makes the client's socket report both an error and a disconnection, which is exactly the situation in which "once" could be broken. I call `dropPeers()` from the client's `synced` handler rather than from the server's own `textMessageReceived` handler, so that a server socket is not aborted while it is still delivering a message.

The loss test sends "last" and waits for the sync, so the answers have certainly arrived before the drop. At that point `isOpen()` must be true. The `failed` handler counts and quits; after `exec()` returns I process pending events once more, so that a second report still in the queue would be counted too. Then the count must be 1, `isOpen()` must be false, and `received()` must still be "got last", "done". I leave the reason's text unchecked, because its wording for a dropped connection comes from the client or from Qt and is not promised.

The sync test already connects `failed` to a handler that records a test failure with the reason and quits the loop. The second-round test needs the same handler: without it a broken connection would leave `exec()` waiting, since nothing advances the virtual clock. Instead of copying it I move it into a small helper, `expectNoFailure`, used by both tests. The loss test does not use it, because there the signal is the expected outcome.

The existing sync test keeps its behaviour: the same signal leads to the same recorded failure and the same quit, and only the source line reported with it moves into the helper. No new include is needed, because `QWebSocket` is already used here and `QList` comes with the Qt headers. What has to hold for the new tests to be sound is that they wait on socket events alone, and they do: every step follows from an opened connection, a pong or the drop, with no timer involved.

@@ -24,6 +24,7 @@
     QObject::connect(&server_, &QWebSocketServer::newConnection, [this] {
       QWebSocket* peer = server_.nextPendingConnection();
       peer->setParent(&server_);
+      peers_.append(peer);
       QObject::connect(peer, &QWebSocket::textMessageReceived, [this, peer](const QString& text) {
         texts.append(text);
         peer->sendTextMessage(QStringLiteral("got ") + text);
@@ -32,12 +33,27 @@
     });
   }
   quint16 port() const { return server_.serverPort(); }
+  // Ends every connection at once, without a closing handshake.
+  void dropPeers() {
+    for (QWebSocket* peer : peers_) {
+      peer->abort();
+    }
+  }
 
   QStringList texts;
 
  private:
   QWebSocketServer server_;
+  QList<QWebSocket*> peers_;  // children of server_
 };
+
+// A failure of the client fails the test and ends its loop.
+void expectNoFailure(StreamDeckClient& client) {
+  QObject::connect(&client, &StreamDeckClient::failed, [](const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    QCoreApplication::quit();
+  });
+}
 
 TEST(StreamDeckClient, ASyncIsAnsweredAfterEveryAnswerToWhatWasSentBefore) {
   VirtualTimeApplication app;
@@ -55,10 +71,7 @@
     receivedAtSync = client.received();
     QCoreApplication::quit();
   });
-  QObject::connect(&client, &StreamDeckClient::failed, [](const QString& reason) {
-    ADD_FAILURE() << reason.toStdString();
-    QCoreApplication::quit();
-  });
+  expectNoFailure(client);
   client.open(server.port());
   QCoreApplication::exec();
   const QString registration = toText(registerPlugin());
@@ -68,6 +81,60 @@
   EXPECT_EQ(receivedAtSync, (QStringList{"got " + registration, "done", "got not json", "done"}));
   EXPECT_EQ(client.takeReceived().size(), 4);
   EXPECT_TRUE(client.received().isEmpty());
+}
+
+TEST(StreamDeckClient, ASecondSyncBringsOnlyWhatCameSinceTheLastTake) {
+  VirtualTimeApplication app;
+  AnsweringServer server;
+  StreamDeckClient client;
+  QList<QStringList> rounds;
+  QObject::connect(&client, &StreamDeckClient::opened, [&] {
+    client.sendText(QStringLiteral("first"));
+    client.requestSync();
+    EXPECT_FALSE(client.caughtUp());
+  });
+  QObject::connect(&client, &StreamDeckClient::synced, [&] {
+    rounds.append(client.takeReceived());
+    if (rounds.size() == 2) {
+      QCoreApplication::quit();
+      return;
+    }
+    client.sendText(QStringLiteral("second"));
+    client.requestSync();
+    EXPECT_FALSE(client.caughtUp());
+  });
+  expectNoFailure(client);
+  client.open(server.port());
+  QCoreApplication::exec();
+  ASSERT_EQ(rounds.size(), 2);
+  EXPECT_EQ(rounds[0], (QStringList{"got first", "done"}));
+  EXPECT_EQ(rounds[1], (QStringList{"got second", "done"}));
+}
+
+TEST(StreamDeckClient, ALostConnectionFailsOnceAndKeepsWhatArrived) {
+  VirtualTimeApplication app;
+  AnsweringServer server;
+  StreamDeckClient client;
+  int failures = 0;
+  QObject::connect(&client, &StreamDeckClient::opened, [&] {
+    client.sendText(QStringLiteral("last"));
+    client.requestSync();
+  });
+  QObject::connect(&client, &StreamDeckClient::synced, [&] {
+    EXPECT_TRUE(client.isOpen());
+    server.dropPeers();
+  });
+  QObject::connect(&client, &StreamDeckClient::failed, [&] {
+    ++failures;
+    QCoreApplication::quit();
+  });
+  client.open(server.port());
+  QCoreApplication::exec();
+  // A second report still queued would be counted here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(client.isOpen());
+  EXPECT_EQ(client.received(), (QStringList{"got last", "done"}));
 }
 
 TEST(StreamDeckClient, APortNobodyListensOnFailsWithTheReason) {
